The helpers behind the open-file and colour dialog tests close any dialog that the test's own action leaves open. The caller gets the same answer as after a cancel, so a check on Cancel or Escape passes even when that control does nothing. A dialog left open by its action must fail the test, and the modal loop must still end. The missing-pictures test needs the same protection against blocking. Please also cover leaving both dialogs by Cancel, Escape and the window frame: after a confirmed colour pick, and with a file name entered or a folder just opened.

Both fixture helpers, OpenFile and ChooseColor, register one step with ModalScript. That step runs act on the form, then checks form->isVisible() and calls form->close() if the form is still up. The intention is sound: the export blocks in its modal loop, and a form that nobody closes would keep the test there. The trouble is that the fallback close is silent. Nothing records whether act closed the form or the helper had to do it.

That silence matters because of what a close means to the form. TForm documents that closing the window in any way other than a modal result gives cmCancel. The fallback close therefore produces the same outcome as a user cancelling: an empty path from the open-file export and 0 from the colour export. These are exactly the values that a test of Cancel or Escape expects. The helper supplies the right answer on behalf of the control under test.

The colour loop shows it with values. Suppose BCANCEL has lost its modal result and a click on it does nothing. With frame false, the action clicks the wheel, clicks BCANCEL and returns with the form still visible. The helper closes the form, ChooseColor returns 0 and color is still 0x123456. Both expectations hold, so the test is green with a dead Cancel button. The frame case cannot tell the difference either, since it makes the same close call itself.

With the new step, the same dead button gives a different result. The action returns, EXPECT_FALSE(form->isVisible()) fails and prints the object name ColorForm, and only then is the form closed. The return value is still 0 and color is still 0x123456, but the test is red for the right reason. The trace also carries the name of the way out, so the message says that it was Cancel and not Escape or the frame.

I keep the fallback close rather than dropping it. Without it, a dialog that ignores its button would leave the export blocked, and a hang is a worse report than a failed expectation. ModalScript promises to close everything after 10 s only for a step that never comes up, and here the step has already run. So the order has to be: run the action, state the expectation, then clean up.

The expectation belongs in one place. I could write EXPECT_FALSE(form->isVisible()) at the end of each action, but every new test would have to remember it, and forgetting it brings back the silent pass. A small wrapper, ClosedBy, turns an action into a script step with the expectation and the cleanup built in. Both helpers then pass ClosedBy(act), and their comments say that act has to close the dialog.

The expectation must be non-fatal. An ASSERT would return from the lambda before the close and leave the modal loop running, which is the hang I want to avoid. EXPECT_FALSE records the failure and continues. Reading form->isVisible() after the action is no new assumption about lifetime, because the present steps already do it. The step runs inside the dialog's modal loop, so the form should outlive it.

The timing of the hide deserves a thought, because the check happens immediately after the action. TForm says that a result other than cmNull ends a modal run and hides the form, and a click on a button with a modal result goes that way. A direct form->close() hides it as well. I therefore expect no false alarm from a dialog that is about to close but is still visible. The other actions passed to these helpers all have to finish by closing their dialog, which is probably what they do already.

MissingPicturesStillOpenTheDialog does not use the fixture, so it has its own script step with no fallback at all. It enters x, clicks BOK and relies on the dialog closing. If OK refused the path, nothing in that step would end the modal loop, and the test would probably block instead of failing. Wrapping its action in ClosedBy gives it the same failure and the same cleanup, and its expected path C:\WORK\x is untouched.

Once a silent non-close is a failure, it pays to exercise each way out properly. Both dialogs have a BCANCEL button, both are TForm descendants where Esc presses the cancel button, and both can be closed by the frame. I put these three in a small table, waysOut, each entry with a name for SCOPED_TRACE and a function that leaves the form. The bool frame loop only distinguishes two of them and leaves Escape out, although the colour dialog's header names Escape explicitly.

The colour loop has a second, smaller weakness. It clicks the wheel at (156, 80) and then leaves, but never checks that the click picked anything. The claim in its comment, that the caller's colour survives even after a click, is weak if the click might have missed. The pure red case already knows a sequence that certainly picks: the wheel at (156, 80), then the value bar at (25, 154), after which EDRED reads 255.

I move that sequence into PickRed and use it in both places. In the cancel loop every way out is now preceded by a confirmed pick, so a dialog that leaked the pick would turn color from 0x123456 into 0xFF0000 and fail. In the OK case the steps and the check on EDRED are the same as before, followed by the same Key_Return and the same expected 0xFF0000. No check is lost, and the two coordinates stand in one place.

For the open-file dialog I add two tests over the same table. The first puts a.txt into EDNAME and leaves. An empty result then means that the name was really discarded, because ResultPath would otherwise give C:\WORK\a.txt. The second highlights DATA with Home, clicks BOK and checks that the dialog is still visible and EDPATH shows C:\WORK\DATA\. Only then does it leave. This pins down that an OK which merely opens a folder does not count as a choice.

Each pass through these loops opens a fresh dialog through the export, and color is reset before every colour run, so one way out cannot influence the next. OpenFile also presets the result length to 200 before the call, so an empty string shows that the export wrote its answer. Everything stays within this test code and calls only controls and helpers that the dialogs and the testing header already provide. What remains to be confirmed is that BCANCEL is also the object name in the open-file dialog, which its member name and the other controls strongly suggest.

@@ -51,6 +51,42 @@
 {
     return "[SHORTCUT]\r\n//link: type, object-name, path, parameters\r\nFOLDER\r\n" + folder + "\r\n" + folder
            + "\r\n\r\n";
+}
+
+// A script step that runs `act` on its form and expects `act` to have closed it. A form still open
+// is a failure; it is closed here only so that the export's modal loop ends. That close must not
+// pass silently: to the caller it looks the same as a cancel.
+std::function<void(pm::TForm*)> ClosedBy(std::function<void(pm::TForm*)> act)
+{
+    return [act](pm::TForm* form) {
+        act(form);
+        EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString() << " was left open";
+        if (form->isVisible())
+            form->close();
+    };
+}
+
+// The ways to leave either dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(pm::TForm* form);
+};
+
+const WayOut waysOut[] = {
+    {"Cancel", [](pm::TForm* form) { Click(Child<QPushButton>(form, "BCANCEL")); }},
+    {"Escape", [](pm::TForm* form) { PressKey(form, Qt::Key_Escape); }},
+    {"frame", [](pm::TForm* form) { form->close(); }},
+};
+
+// Picks pure red in the colour dialog: a point on the wheel, then one on the value bar. EDRED
+// shows that the pick was taken.
+void PickRed(pm::TForm* form)
+{
+    QWidget* wheel = Child(form, "COLORWHEEL");
+    QWidget* bar = Child(form, "VALUEBAR");
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, pm::QtPoint(wheel, pm::TPoint{156, 80}));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, pm::QtPoint(bar, pm::TPoint{25, 154}));
+    EXPECT_EQ(Child<QLineEdit>(form, "EDRED")->text(), QStringLiteral("255"));
 }
 
 class LibraryCommonDialogs : public ::testing::Test {
@@ -66,16 +102,12 @@
 
     const qor::testing::TempDrive& drive() const { return home.drive; }
 
-    // QOROPENFILEDIALOG with `act` on its dialog; the text of the result buffer.
+    // QOROPENFILEDIALOG with `act` on its dialog, which `act` has to close; the text of the
+    // result buffer.
     QString OpenFile(const QString& initialDir, std::function<void(pm::TForm*)> act)
     {
         ModalScript script;
-        // Closes the form if act left it open, so the export's modal loop always ends.
-        script.on(QStringLiteral("QOROpenDialog"), [&](pm::TForm* form) {
-            act(form);
-            if (form->isVisible())
-                form->close();
-        });
+        script.on(QStringLiteral("QOROpenDialog"), ClosedBy(act));
         const QorShortString caption = qordlgs::MakeShort(QStringLiteral("Open"));
         const QorShortString dir = qordlgs::MakeShort(initialDir);
         const QorShortString filter = qordlgs::MakeShort(QStringLiteral("All files (*.*)|"));
@@ -92,15 +124,11 @@
         return qordlgs::FromShort(&result);
     }
 
-    // QORCOLORDIALOG with `act` on its dialog.
+    // QORCOLORDIALOG with `act` on its dialog, which `act` has to close.
     uint8_t ChooseColor(uint32_t* color, std::function<void(pm::TForm*)> act)
     {
         ModalScript script;
-        script.on(QStringLiteral("ColorForm"), [&](pm::TForm* form) {
-            act(form);
-            if (form->isVisible())
-                form->close();
-        });
+        script.on(QStringLiteral("ColorForm"), ClosedBy(act));
         // The tests below expect 1 after OK, and 0 after Cancel or closing by the frame.
         const uint8_t ok = Export<qordlgs::FnQORCOLORDIALOG>(qordlgs::ordQORCOLORDIALOG)(color);
         EXPECT_EQ(script.pending(), 0);
@@ -137,6 +165,36 @@
     // The linked build sets its font.
     qor::TQOROpenDialog linked(nullptr);
     EXPECT_TRUE(linked.testAttribute(Qt::WA_SetFont));
+}
+
+// A name stands in the name field, so an empty result means that it was discarded.
+TEST_F(LibraryCommonDialogs, LeavingWithoutOkGivesAnEmptyResult)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const QString result = OpenFile(QStringLiteral("C:\\WORK\\"), [&way](pm::TForm* form) {
+            Child<QLineEdit>(form, "EDNAME")->setText(QStringLiteral("a.txt"));
+            way.leave(form);
+        });
+        EXPECT_EQ(result, QString());
+    }
+}
+
+// An OK that only opened a folder has chosen nothing yet.
+TEST_F(LibraryCommonDialogs, LeavingAfterOkOpenedAFolderGivesAnEmptyResult)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const QString result = OpenFile(QStringLiteral("C:\\WORK\\"), [&way](pm::TForm* form) {
+            linked_testing::Focus(Child(form, "PLIST"));
+            PressKey(form, Qt::Key_Home);
+            Click(Child<QPushButton>(form, "BOK"));
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(Child<QLineEdit>(form, "EDPATH")->text(), QStringLiteral("C:\\WORK\\DATA\\"));
+            way.leave(form);
+        });
+        EXPECT_EQ(result, QString());
+    }
 }
 
 // The library's build is the same dialog: OK with a folder highlighted opens it, and the name
@@ -247,18 +305,15 @@
               1);
     EXPECT_EQ(color, 0u);
 
-    // Cancel and closing by the frame both return 0 and leave the caller's colour untouched, even
-    // after the wheel was clicked.
-    for (bool frame : {false, true}) {
+    // Cancel, Escape and closing by the frame return 0 and leave the caller's colour untouched,
+    // even after another colour was picked.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         color = 0x123456;
         EXPECT_EQ(ChooseColor(&color,
-                              [frame](pm::TForm* form) {
-                                  QTest::mouseClick(Child(form, "COLORWHEEL"), Qt::LeftButton, {},
-                                                    pm::QtPoint(Child(form, "COLORWHEEL"), pm::TPoint{156, 80}));
-                                  if (frame)
-                                      form->close();
-                                  else
-                                      Click(Child<QPushButton>(form, "BCANCEL"));
+                              [&way](pm::TForm* form) {
+                                  PickRed(form);
+                                  way.leave(form);
                               }),
                   0);
         EXPECT_EQ(color, 0x123456u);
@@ -267,13 +322,7 @@
     // Pure red, as in the linked build.
     EXPECT_EQ(ChooseColor(&color,
                           [](pm::TForm* form) {
-                              QWidget* wheel = Child(form, "COLORWHEEL");
-                              QWidget* bar = Child(form, "VALUEBAR");
-                              // These two points, on the wheel and then the value bar, are
-                              // expected to give 255 in EDRED and 0xFF0000 as the result.
-                              QTest::mouseClick(wheel, Qt::LeftButton, {}, pm::QtPoint(wheel, pm::TPoint{156, 80}));
-                              QTest::mouseClick(bar, Qt::LeftButton, {}, pm::QtPoint(bar, pm::TPoint{25, 154}));
-                              EXPECT_EQ(Child<QLineEdit>(form, "EDRED")->text(), QStringLiteral("255"));
+                              PickRed(form);
                               PressKey(form, Qt::Key_Return);
                           }),
               1);
@@ -287,10 +336,10 @@
     linked_testing::HomeDrive home(false);
     home.drive.mkdir(QStringLiteral("WORK"));
     ModalScript script;
-    script.on(QStringLiteral("QOROpenDialog"), [](pm::TForm* form) {
+    script.on(QStringLiteral("QOROpenDialog"), ClosedBy([](pm::TForm* form) {
         Child<QLineEdit>(form, "EDNAME")->setText(QStringLiteral("x"));
         Click(Child<QPushButton>(form, "BOK"));
-    });
+    }));
     const QorShortString caption = qordlgs::MakeShort(QStringLiteral("Open"));
     const QorShortString dir = qordlgs::MakeShort(QStringLiteral("C:\\WORK\\"));
     const QorShortString filter = qordlgs::MakeShort(QStringLiteral("All (*.*)|"));
